Stopping background music that is already fading out starts the fade again at its full new length. A track that is nearly silent therefore lingers when StopAll is repeated or several tracks are played in quick succession, and calling StopAll before every Update keeps the volume from falling at all. Switching sound off can also be undone by a slower stop in the same frame. A further stop should bring the end of a running fade-out forward or leave it alone, but never delay it. Please also bring the fade rules, now spread over Play, Stop and StepFade, together. Other fades should sound as they do today.

The trouble starts in Stop. Whatever the record is doing, it sets m_eState to FADE_OUT, takes the source's current volume as m_fVolume, resets m_fTime to 0 and stores the new length. For a track that is playing or fading in, this is right. For a track that is already fading out, it throws away the time that has passed and grants the whole new length again.

This is easy to reach, because StopAll calls Stop for every record in m_listPlayer, and Play calls StopAll before it sets up its own fade-in. Playing one track, then a second, then a third in quick succession restarts the first track's fade-out on the third call. Nothing in that sequence is a misuse of the class.

Take a track at volume 0.8, a StopAll(2.0f) and frames of 0.5 s. The first three Updates set 0.8, 0.6 and 0.4, and m_fTime then stands at 1.5. If StopAll(2.0f) comes again, the present lines store 0.4 as the start, 0 as the time and 2 as the length. The next Updates give 0.4, 0.3, 0.2 and 0.1, and only the fifth one stops the source. Left alone, the original fade would have set 0.2 at the next Update and stopped the source at the one after that.

The extreme case is worse. StepFade sets the volume before it adds deltaTime, so the first step of a fade shows its starting volume. If something calls StopAll(1.0f) before every Update, each step is a first step: progress is 0, the volume is set to what it already was, and the track never gets quieter.

SoundValid(false) has a related problem. It asks for a fade of length 0, which only takes effect at the next Update. If a Play with a 2 s fade-out for the other tracks follows in the same frame, after sound is switched on again, the present Stop replaces the pending length 0 with 2, and the old music fades out slowly although it was told to go silent.

The rule I want is that a fade-out in progress gives way only to a stop that ends sooner. In BeginFadeOut I compare the time left, m_fFadeTime minus m_fTime, with the requested length, and return when the state is FADE_OUT and the time left is not greater. Otherwise the fade begins as it does today, from the volume heard now. In the example, 0.5 s is left and 2.0 s is requested, so the record stays as it is and the next two Updates give 0.2 and then silence.

The two numbers are comparable because of the order inside StepFade. Time is added after the volume is set, so m_fTime already holds the position that the next Update will use. The remaining time and a new length are therefore both counted from the next Update, and I need no correction by one frame. This is subtle enough to deserve a comment beside FadeTimeLeft.

I considered ignoring a stop whenever the state is FADE_OUT, which would be simpler. That would break SoundValid(false), though: a track in the middle of a long fade would keep sounding after sound is switched off. With the comparison, 0.5 s left against a length of 0 makes the new fade take over, and it finishes at the next Update. Negative lengths also still end in one step, because either branch leaves a fade that counts as finished by then.

Another option is to scale the new fade so that its slope matches the old one, but that computes fresh start values only to reproduce the fade that is already running. Leaving the record untouched gives the same sound without rounding, and m_fVolume keeps its meaning as the start of the fade-out. The program's tests read m_fVolume and m_eState through FindPlayer, so it matters that a first stop still stores the volume reached.

The new condition needs a notion of how far a fade has come, and that knowledge is currently spread out. Play and Stop each fill in the same four fields, and StepFade has two branches that repeat the test for completion, the clamp and the time step. I would rather state these rules once than add a third place that reasons about the times. The helpers can live in an unnamed namespace, since Player and its fields are public and the class's interface does not have to change.

StepFade then becomes a single path for FADE_IN and FADE_OUT: set the volume from FadeVolume, finish the fade if FadeProgress has reached 1, and add the time. This gives the same volumes as before. At progress 1 a fade-in yields m_fVolume times 1, which is exactly the target, and a fade-out yields m_fVolume times 0, which is the explicit 0.0f of today. The source is still stopped after its volume is set to 0, and the state changes to STOP or PLAY in the same step.

Play keeps its order. StopAll still runs first, and the requested track is then put into FADE_IN with time 0 whatever StopAll did to it. So it does not matter that the requested track may be left in a fade-out that was already running: BeginFade overwrites all four fields. Its volume is still set to 0 right afterwards, so replaying a track sounds as it does now.

I leave one oddity alone. A record in STOP is still moved to FADE_OUT by StopAll and returns to STOP once that fade has run. It is inaudible, and the state can be read from outside, so changing it would be a separate decision. The new condition only looks at records that are already in FADE_OUT, which limits the difference in behaviour to repeated stops.

A test should pin down four things. A second StopAll with the same length must leave the end of the first fade where it was, checked through the volume at the following Updates. StopAll before every Update must still reach silence. A shorter request, including SoundValid(false), must take over from the volume reached. Finally, SoundValid(false), SoundValid(true) and a Play of another track with a long fade-out, all in one frame, must leave the old track silent after the next Update.

@@ -2,7 +2,8 @@
  * Keeps one record per loaded track and moves its volume through fades. Play and Stop only set a
  * record's state, start volume and times; Update then steps each record every frame, and a
  * fade-out stops its source there. A track therefore falls silent at a later Update, not inside
- * the call that stops it. Records point to sources that SoundSource creates on this object, so a
+ * the call that stops it. A further stop can bring the end of a running fade-out forward, but
+ * never puts it off. Records point to sources that SoundSource creates on this object, so a
  * record and its source have to be created and dropped together.
  */
 #include "sound/BGMManager.h"
@@ -15,6 +16,61 @@
 #include "engine/World.h"
 #include "foundation/EnumName.h"
 #include "sound/SoundSource.h"
+
+namespace {
+
+using Player = BGMManager::Player;
+
+// How much of the record's fade is over, from 0 to 1. A length of 0 or less counts as finished,
+// which avoids dividing by zero and makes the change complete in one step.
+float FadeProgress(const Player& player) {
+    if (player.m_fFadeTime > 0.0f)
+        return std::clamp(player.m_fTime / player.m_fFadeTime, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+// The volume at the present point of a fade. With a target of 0.8 and 0.5 s of a 2 s fade gone,
+// progress is 0.25 and the volume 0.2; a fade-out from 0.8 would stand at 0.6.
+float FadeVolume(const Player& player) {
+    const float progress = FadeProgress(player);
+    return player.m_fVolume * (player.m_eState == Player::FADE_OUT ? 1.0f - progress : progress);
+}
+
+// Seconds until the fade is over, counted from the next Update. StepFade adds the time after it
+// has set the volume, so m_fTime is already the position the next Update will use, and the result
+// can be compared with the length of a fade that has yet to begin.
+float FadeTimeLeft(const Player& player) {
+    return player.m_fFadeTime - player.m_fTime;
+}
+
+// `fVolume` is the target of a fade-in and the start of a fade-out.
+void BeginFade(Player& player, Player::E_STATE eState, float fVolume, float fFadeTime) {
+    player.m_eState = eState;
+    player.m_fVolume = fVolume;
+    player.m_fTime = 0.0f;
+    player.m_fFadeTime = fFadeTime;
+}
+
+void BeginFadeOut(Player& player, float fFadeOutTime) {
+    // A running fade-out gives way only to one that ends sooner. Starting it again on every call
+    // would hold the volume where it is for as long as the calls keep coming.
+    if (player.m_eState == Player::FADE_OUT && FadeTimeLeft(player) <= fFadeOutTime) return;
+    // The fade starts from the volume heard now, not the target: a fade-in towards 0.8 that has
+    // only reached 0.2 goes down from 0.2 without a jump.
+    BeginFade(player, Player::FADE_OUT, player.m_AudioSource->volume(), fFadeOutTime);
+}
+
+// Moves a record whose fade is over to the state that follows it.
+void FinishFade(Player& player) {
+    if (player.m_eState == Player::FADE_OUT) {
+        player.m_AudioSource->Stop();
+        player.m_eState = Player::STOP;
+    } else {
+        player.m_eState = Player::PLAY;
+    }
+}
+
+}  // namespace
 
 std::string BGMManager::Player::StateName(E_STATE eState) {
     return EnumName(eState, {"FADE_IN", "PLAY", "FADE_OUT", "STOP", "NUM"});
@@ -94,10 +150,7 @@
     // This also marks the requested track as fading out, so it has to come before the fade-in is
     // set up; the other way round, the new track would fade away.
     StopAll(fFadeOutTime);
-    player->m_eState = Player::FADE_IN;
-    player->m_fVolume = fVolume;
-    player->m_fTime = 0.0f;
-    player->m_fFadeTime = fFadeInTime;
+    BeginFade(*player, Player::FADE_IN, fVolume, fFadeInTime);
     // Silent until the first StepFade, so the track does not start with a burst at its previous
     // volume.
     player->m_AudioSource->SetVolume(0.0f);
@@ -110,14 +163,11 @@
         engine::Log::Warning(SoundIDs::Name(eID) + "はロードされてない");
         return;
     }
-    player->m_eState = Player::FADE_OUT;
-    // The fade starts from the volume heard now, not the target: a fade-in towards 0.8 that has
-    // only reached 0.2 goes down from 0.2 without a jump.
-    player->m_fVolume = player->m_AudioSource->volume();
-    player->m_fTime = 0.0f;
-    player->m_fFadeTime = fFadeOutTime;
-}
-
+    BeginFadeOut(*player, fFadeOutTime);
+}
+
+// Calls may follow each other quickly, as when several tracks are played in a row; a track that is
+// already fading out then ends at the earliest of the times asked for.
 void BGMManager::StopAll(float fFadeOutTime) {
     // Stop only changes the records, never the list, so iterating is safe.
     for (Player& player : m_listPlayer)
@@ -129,8 +179,9 @@
     return player && player->m_AudioSource->isPlaying();
 }
 
-// Switching off fades with length 0, which ends at the next Update. Switching on restarts nothing;
-// a track sounds again only after another Play.
+// Switching off fades with length 0, which ends at the next Update, even if a stop with a longer
+// fade follows before it. Switching on restarts nothing; a track sounds again only after another
+// Play.
 void BGMManager::SoundValid(bool bValid) {
     m_bSoundOn = bValid;
     if (!bValid) StopAll(0.0f);
@@ -143,32 +194,13 @@
 }
 
 void BGMManager::StepFade(Player& player, float deltaTime) {
-    // A length of 0 or less counts as finished, which avoids dividing by zero and makes the change
-    // complete in one step.
-    const float progress = player.m_fFadeTime > 0.0f ? player.m_fTime / player.m_fFadeTime : 1.0f;
-    engine::AudioSource& source = *player.m_AudioSource;
     switch (player.m_eState) {
         case Player::FADE_IN:
-            if (progress >= 1.0f) {
-                source.SetVolume(player.m_fVolume);
-                player.m_eState = Player::PLAY;
-            } else {
-                // With a target of 0.8 and 0.5 s of a 2 s fade gone, progress is 0.25 and the
-                // volume 0.2; a fade-out from 0.8 would stand at 0.6.
-                source.SetVolume(std::clamp(progress, 0.0f, 1.0f) * player.m_fVolume);
-            }
+        case Player::FADE_OUT:
+            player.m_AudioSource->SetVolume(FadeVolume(player));
+            if (FadeProgress(player) >= 1.0f) FinishFade(player);
             // Time is added after the volume is set, so the first step of a fade shows its
-            // starting volume.
-            player.m_fTime += deltaTime;
-            break;
-        case Player::FADE_OUT:
-            if (progress >= 1.0f) {
-                source.SetVolume(0.0f);
-                source.Stop();
-                player.m_eState = Player::STOP;
-            } else {
-                source.SetVolume(player.m_fVolume * (1.0f - std::clamp(progress, 0.0f, 1.0f)));
-            }
+            // starting volume. FadeTimeLeft relies on this order.
             player.m_fTime += deltaTime;
             break;
         case Player::PLAY:
